The rhythm of a soldier's swing is checked with a single set of numbers: one soldier, with its own dodge time, attack time and interval. A swing that ignored those numbers and ran on fixed counters would still pass. The tests also leave open what happens when something changes in the middle of a swing. I want the rhythm checked for other timings and intervals, and checks for an interval that is lengthened or met exactly, a dodge chance that changes after the request, and a soldier that falls or teleports just before its hit. These are the moments where timing mistakes hide.

The present rhythm test puts one SoldierZhanShi beside one standing monster, runs 80 steps and notes the steps on which dodgeRolls and damages go up. It expects requests at 3, 34 and 65 and hits at 11, 42 and 73. That is an exact check, but of one soldier with one set of numbers. Nothing in it shows that those steps come from the soldier's attackDodgeTime, attackTime and attackInterval.

A concrete example shows the weakness. If the attack cycle compared its counter with the literals 2 and 10 and started again every 31 steps, the present test would give the same two lists and pass. The numbers that a template or a buff sets would then have no effect, and this test would not notice.

The arithmetic for other numbers follows from the rule already written down here. A swing begins with its counter at 0, so an action at counter n shows n steps after the step on which the swing began. The swing ends when the counter reaches the interval, and the next one begins one step later, so the period is the interval plus one. This matches the header of Soldier, which says the cycle ends when the counter reaches or passes the interval.

From that I can work out the further cases. With the dodge time raised by 3 and the attack time by 10, the first request moves from step 3 to step 6 and the first hit from step 11 to step 21. The period stays 31, so 80 steps give requests at 6, 37 and 68 and hits at 21 and 52; the third hit would fall at 83. With the interval shortened by 10 the period is 21, and with it lengthened by 15 the period is 46.

I express the cases as amounts added to the soldier's own numbers, not as absolute values. The first case adds 0 to all three, so it still checks the numbers the soldier is made with. If I assigned 2, 10 and 30 in that case, the test would quietly stop noticing a change in the soldier's own timing, which the present lines do notice.

Running four cases one after another would need a clean battle for each, or careful removal of units and sums over a step counter that keeps running. I prefer to run them side by side in one battle. Each pair stands 2 apart, with the monster 0.3 to the right of its soldier. The nearest foreign monster is then 1.7 away, beyond the foot soldier's search range of 1, so the pairs cannot interfere and all of them begin at step 1.

That calls for one place that records the events instead of a loop inside each test. Duel holds a monster, its soldier and four lists of steps: dodge requests, strikes, losses of hit points, and steps after which the soldier is idle. Strikes and losses have to be separate, because a dodged hit still reaches the monster through SetDamage and raises damages while the hit points stay whole. watch steps the battle and fills the lists for every pair.

The pairs live in a std::deque because duel returns a reference and a test may create a second pair while it holds the first. A std::vector could move its elements and leave that reference dangling; emplace_back on a deque does not. The deque is a member of the fixture, so it would otherwise keep units alive past the teardown of the battle. I therefore clear it in TearDown before the base fixture runs its own, which lets go of the units at about the point where a test's local pointers would.

The interval can also change in the middle of a swing. Two cases deserve exact steps, both changed after step 21, when the counter stands at 20. Taking 9 off the interval of 30 gives 21, which the counter meets exactly at step 22. Adding 15 gives 45, so the swing must hold until step 46. The next hits then come 11 steps after the idle step, at 33 and 57. A comparison that required the counter to be greater than the interval would miss the first by one step, and an end fixed when the swing began would miss the second.

The dodge needs a case of its own because the request and the hit are eight steps apart. The recorded requests show that the monster is asked once per swing, at step 3 of the first, so the answer given there should decide the hit at step 11. I use two pairs and swap their chances after step 3. The monster that had 100 drops to 0 and must still lose nothing at 11, then lose hit points at 42. The one that rises to 100 must lose hit points at 11 and nothing at 42. Chances of 0 and 100 keep the random stream out of the result.

The last two cases interrupt the swing after step 10, one step before the hit. In the first the soldier is killed by a very large Holy_DAMAGE hit. Its body stays in the level for 45 steps, and GameEntity says that only its clips move on in that time. The monster must therefore see the request at 3 and no strike, and the soldier must be destroyed when those 45 steps are over.

In the second the soldier is teleported to x = 6. A landing may be off by 2.5 on either axis, so x ends up at 3.5 or more, at least 3.2 from the monster and well outside the search range. The soldier should be idle from step 11 on, for all 40 steps watched, and the pending hit must not arrive. I check the landing as well, so that the missing strike cannot be explained by a soldier that never moved or landed elsewhere.

The present check on hit points stays, generalised to the number of strikes: each strike of at least 10, halved at worst by the element, takes at least 5. For the soldier with its own numbers that is still at most 985 after three hits. I also require the losses to fall on the same steps as the strikes, which is stricter than a bound on the total, because a hit that did nothing could otherwise be hidden by a larger one.

The changes stay within this test file, and the production code needs none. The expectations rest on the attack cycle reading its three numbers at every step, which the header's remark about a shortened interval supports. The recorder covers only SoldierZhanShi, since other kinds may override parts of the cycle and their timing would have to be checked separately before I wrote exact steps for them.

@@ -2,8 +2,9 @@
  * Covers what soldiers have in common: the numbers of each template, the choice of a target, the
  * rhythm of a swing, blocking, death, teleport and level growth. Most tests place a soldier beside
  * a monster double that stands still and count steps until something changes. A swing begins at
- * step 1 with its counter at 0, so an action at counter 10 shows at step 11. The map is built
- * first in each test, as soldiers and monsters join its level.
+ * step 1 with its counter at 0, so an action at counter 10 shows at step 11. Where several swings
+ * are compared, such pairs stand side by side, too far apart to meet, and the step of each event
+ * is written down. The map is built first in each test, as soldiers and monsters join its level.
  */
 #include "battle/soldiers/Soldier.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <set>
 #include <typeinfo>
@@ -60,6 +62,59 @@
         level->AddEnemy(made);
         return made;
     }
+    // A soldier with a monster in its reach, and what passed between them, each event by the step
+    // it happened on.
+    struct Duel {
+        std::shared_ptr<FakeEnemy> monster;
+        std::shared_ptr<SoldierZhanShi> soldier;
+        std::vector<int> asks;    // the swing asked for the dodge
+        std::vector<int> strikes; // the hit reached the monster, dodged or not
+        std::vector<int> losses;  // the monster lost hit points
+        std::vector<int> idles;   // the soldier was idle at the end of the step
+        // The monster's counts after the last step watched.
+        int rolls = 0;
+        int damages = 0;
+        double hp = 1000;
+    };
+    // Sets up a pair at `x`. Pairs 2 apart never meet: the other monster is 1.7 away or more, and
+    // this soldier searches no further than 1.
+    Duel& duel(float x = 0) {
+        Duel& made = duels.emplace_back();
+        made.monster = standing({x + 0.3f, 0, 0});
+        made.soldier = soldier<SoldierZhanShi>("zhanshi.prefab", {x, 0, 0});
+        return made;
+    }
+    // Steps one at a time and adds what each step brought to the record of every pair.
+    void watch(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            for (Duel& d : duels) {
+                if (d.monster->dodgeRolls > d.rolls) {
+                    d.asks.push_back(steps);
+                }
+                if (d.monster->damages > d.damages) {
+                    d.strikes.push_back(steps);
+                }
+                if (d.monster->hp() < d.hp) {
+                    d.losses.push_back(steps);
+                }
+                if (d.soldier->currentState() == GameConst::EntityState_Idel) {
+                    d.idles.push_back(steps);
+                }
+                d.rolls = d.monster->dodgeRolls;
+                d.damages = d.monster->damages;
+                d.hp = d.monster->hp();
+            }
+        }
+    }
+    void TearDown() override {
+        // The units are let go before the battle they stand in.
+        duels.clear();
+        BarracksFixture::TearDown();
+    }
+    // A deque, so that a pair stays in place when another is added.
+    std::deque<Duel> duels;
+
     static std::string clip(const GameEntity& unit) {
         return unit.gameObject().getComponentInChildren<engine::ClipPlayer>()->clipName();
     }
@@ -131,6 +186,24 @@
     // exactly 11 steps on.
     step(11);
     EXPECT_EQ(m->damages, hits + 1) << "and the next swing hits";
+}
+
+TEST_F(SoldierTest, AnIntervalChangedMidSwingEndsTheSwingWhenTheCounterReachesIt) {
+    buildMap();
+    Duel& met = duel(-1);
+    Duel& longer = duel(1);
+    watch(21); // both counters stand at 20
+    met.soldier->attackInterval.add(-9);
+    longer.soldier->attackInterval.add(15);
+    watch(36);
+    // The counter reaches 21 at step 22 and 45 at step 46. The next swing starts one step later
+    // and hits 10 steps after that.
+    ASSERT_FALSE(met.idles.empty());
+    ASSERT_FALSE(longer.idles.empty());
+    EXPECT_EQ(met.idles.front(), 22);
+    EXPECT_EQ(longer.idles.front(), 46);
+    EXPECT_EQ(met.strikes, (std::vector<int>{11, 33, 55}));
+    EXPECT_EQ(longer.strikes, (std::vector<int>{11, 57}));
 }
 
 TEST_F(SoldierTest, ABlockedMonsterStopsAndFightsAndWalksOnWhenTheSoldierFalls) {
@@ -248,32 +321,43 @@
     }
 }
 
-TEST_F(SoldierTest, ASwingAsksForTheDodgeAtTwoHitsAtTenAndRepeatsEvery31Steps) {
-    buildMap();
-    const auto m = standing({0.3f, 0, 0});
-    const auto s = soldier<SoldierZhanShi>("zhanshi.prefab", {0, 0, 0});
-    std::vector<int> hits;
-    std::vector<int> asks;
-    // Counters are read before and after each step, which ties every dodge request and every hit
-    // to the step it happened on.
-    for (int i = 0; i < 80; ++i) {
-        const int damages = m->damages;
-        const int rolls = m->dodgeRolls;
-        step();
-        if (m->damages > damages) {
-            hits.push_back(steps);
-        }
-        if (m->dodgeRolls > rolls) {
-            asks.push_back(steps);
-        }
-    }
-    // The dodge is asked for at counter 2, step 3, and the hit falls at counter 10, step 11. A
-    // swing of 30 and one idle step give the 31 between repeats: 3, 34, 65 and 11, 42, 73.
-    EXPECT_EQ(asks, (std::vector<int>{3, 34, 65}));
-    EXPECT_EQ(hits, (std::vector<int>{11, 42, 73}));
-    // Three hits of at least 10, halved at worst by the element, take at least 15, so 985 is the
-    // most that can be left.
-    EXPECT_LE(m->hp(), 1000 - 3 * 10 * 0.5) << "each at least 10 less the element";
+TEST_F(SoldierTest, ASwingAsksForTheDodgeHitsAndRepeatsByTheSoldiersNumbers) {
+    buildMap();
+    struct Case {
+        const char* name;
+        float x;
+        // Added to the soldier's own numbers, so the first case checks those.
+        int dodgeTime;
+        int attackTime;
+        int interval;
+        std::vector<int> asks;
+        std::vector<int> strikes;
+    };
+    // By its own numbers the dodge is asked for at counter 2, step 3, and the hit falls at counter
+    // 10, step 11. A swing of 30 and one idle step give the 31 between repeats.
+    const Case cases[] = {
+        {"its own numbers", -3, 0, 0, 0, {3, 34, 65}, {11, 42, 73}},
+        {"a later dodge and hit", -1, 3, 10, 0, {6, 37, 68}, {21, 52}},
+        {"a shorter interval", 1, 0, 0, -10, {3, 24, 45, 66}, {11, 32, 53, 74}},
+        {"a longer interval", 3, 0, 0, 15, {3, 49}, {11, 57}},
+    };
+    for (const Case& c : cases) {
+        SoldierZhanShi& s = *duel(c.x).soldier;
+        s.attackDodgeTime += c.dodgeTime;
+        s.attackTime += c.attackTime;
+        s.attackInterval.add(c.interval);
+    }
+    watch(80);
+    for (std::size_t i = 0; i < duels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Duel& d = duels[i];
+        EXPECT_EQ(d.asks, cases[i].asks);
+        EXPECT_EQ(d.strikes, cases[i].strikes);
+        EXPECT_EQ(d.losses, d.strikes) << "none is dodged";
+        // A hit of at least 10, halved at worst by the element, takes at least 5.
+        EXPECT_LE(d.monster->hp(), 1000 - d.monster->damages * 10 * 0.5)
+            << "each at least 10 less the element";
+    }
 }
 
 TEST_F(SoldierTest, AnIceSoldiersHitLandsAtOnceAndAgainWhenItsIcicleEnds) {
@@ -315,6 +399,27 @@
     EXPECT_EQ(m->damages, 1);
     EXPECT_EQ(m->hp(), 1000);
     EXPECT_EQ(m->dodgeVisuals, 1);
+}
+
+TEST_F(SoldierTest, TheDodgeIsSettledWhenTheSwingAsksForIt) {
+    buildMap();
+    Duel& early = duel(-1);
+    Duel& late = duel(1);
+    early.monster->dodge = 100;
+    watch(3);
+    ASSERT_EQ(early.asks, (std::vector<int>{3}));
+    ASSERT_EQ(late.asks, (std::vector<int>{3}));
+    // Swapped between the request and the hit: the first swing keeps its answer, and only the
+    // second, which asks at step 34, goes by the new chance.
+    early.monster->dodge = 0;
+    late.monster->dodge = 100;
+    watch(42);
+    EXPECT_EQ(early.strikes, (std::vector<int>{11, 42}));
+    EXPECT_EQ(late.strikes, (std::vector<int>{11, 42}));
+    EXPECT_EQ(early.losses, (std::vector<int>{42}));
+    EXPECT_EQ(late.losses, (std::vector<int>{11}));
+    EXPECT_EQ(early.monster->dodgeVisuals, 1);
+    EXPECT_EQ(late.monster->dodgeVisuals, 1);
 }
 
 TEST_F(SoldierTest, AFallenSoldierLies45StepsUnhurtWithItsBarHiddenThenGoes) {
@@ -341,6 +446,19 @@
     EXPECT_TRUE(level->units().dying().empty());
 }
 
+TEST_F(SoldierTest, ASoldierThatFallsMidSwingNeverHits) {
+    buildMap();
+    Duel& d = duel();
+    watch(10); // one step before the hit
+    d.soldier->SetDamage(1e9, GameConst::Holy_DAMAGE, 0);
+    // As long as the body lies there.
+    watch(45);
+    EXPECT_TRUE(d.soldier->isDestory);
+    EXPECT_EQ(d.asks, (std::vector<int>{3}));
+    EXPECT_TRUE(d.strikes.empty());
+    EXPECT_EQ(d.monster->hp(), 1000);
+}
+
 TEST_F(SoldierTest, ATeleportLandsWithinTwoAndAHalfAtTheNextStepIdle) {
     buildMap();
     const auto s = soldier<SoldierZhanShi>("zhanshi.prefab", {0, 0, 0});
@@ -356,6 +474,21 @@
     // The height follows from the z landed on, not from the 0 that was asked for.
     EXPECT_FLOAT_EQ(p.y, GameEntity::depthHeight(p.z));
     EXPECT_EQ(s->currentState(), GameConst::EntityState_Idel);
+}
+
+TEST_F(SoldierTest, ATeleportMidSwingDropsTheHit) {
+    buildMap();
+    Duel& d = duel();
+    watch(10); // one step before the hit
+    ASSERT_EQ(d.soldier->currentState(), GameConst::EntityState_Attack);
+    // Wherever it lands around 6, the monster at 0.3 is far outside its search range.
+    d.soldier->Teleport({6, 0, 0});
+    watch(40);
+    EXPECT_LE(std::fabs(d.soldier->transform().position().x - 6), 2.5f);
+    ASSERT_EQ(d.idles.size(), 40u) << "idle from the landing on";
+    EXPECT_EQ(d.idles.front(), 11);
+    EXPECT_EQ(d.asks, (std::vector<int>{3}));
+    EXPECT_TRUE(d.strikes.empty());
 }
 
 TEST_F(SoldierTest, TheSoldierHpBoostRaisesAFullSoldier) {
